The order notice tests check payment method spellings systematically, but only for fields inside an order object. The order id and the status have no such sweep, and the paid check only ever sees a status set by hand. A wrong key or a mishandled wrapper could therefore lose a real payment notice unnoticed. Please cover the id and status spellings the tests already use, as number and as text, inside order, data and payload and in the message itself. Cover payment methods in the same four places, unreadable ids beside readable ones, and the paid verdict on a parsed message.

The slots of tst_OrderNotifyParser treat the three notice fields unequally. paymentMethodAliases has its own data slot, which goes through 18 keys one at a time and then through 17 neighbouring pairs. Neither the order id nor the status has a slot of that kind. Their spellings are probably met only in scattered rows of the parse table, each in whatever message the row happened to need.

The payment method sweep has a limit of its own. paymentMethodAliases builds the message as _type plus order, so every alias is sent inside an order object. The parser also accepts the fields under data, under payload, or in the message itself. The contract of unwrapNotifyPayload says so: order, else data, else payload, else the message, one level only. A reader that handled the payment method properly only below order would pass all 35 rows of this slot.

The paid check has a similar hole. paidStatus fills info.status directly and asks isPaidNotifyStatus for the verdict. That is a good isolated check, and I keep it. It does not show that a status which has travelled through JSON still gets the same verdict, although a parsed notice is what a caller would normally hand to that function.

What these gaps have in common is that spelling and place are independent of each other. A field has a key, and the object holding it has a place in the message, so the natural test is the product of the two. I therefore want one list of places shared by the sweeps, and one function that turns a place and a set of fields into the notice text.

That function is notifyText. For "order", "data" and "payload" it inserts the fields as an object under that key. For "message" it uses the fields as the message itself. In both cases it then adds _type with the value orderNotify and serialises compactly, as paymentMethodAliases does today. Here "message" is a label and not a wrapper key, so the comment above notifyPlaces has to say so. It also reads well in a row name.

The alternative would be more literal rows in the parse table. Four places times five id keys times two value forms is already 40 rows, and each would repeat the same JSON with one word changed. A forgotten combination would be hard to spot there, whereas with nested loops the product is complete by construction. The hand-written rows remain the right form for the irregular cases, so I leave them alone.

For the order id I list id, Id, orderId, transactionId and TransactionId, and for the status status, Status, State and payStatus. I believe the existing rows already rely on each of these, so the sweeps demand no new spelling from the parser. The implementation may well accept more keys, but I will not guess at them. I also do not claim a priority among the ids or statuses, because a full order is probably not fixed by the present checks. The comment on the two lists says that their order means nothing, in contrast to the payment method list.

Each id key is sent as the number 41 and as the text "41", and both must give orderId 41 in a valid notice with status "1". The two forms are separate rows, so a failure names the key, the form and the place at once. A loop over the forms inside the slot would hide which one broke.

A second id slot deals with two spellings in one order object, where one value cannot be read. The boolean true and the text abc are no order id, so the search has to go on to the other key. I run every ordered pair of different keys with both values, which is 5 times 4 times 2, or 40 rows. Because both directions are present, the expected 6 does not depend on which key is looked at first. I avoid a numeric 0 as the unreadable value: it is a readable number, so the outcome would depend on priority.

The status slot sends the text PAID, expecting "PAID", and the number 1, expecting "1", because a numeric status is reported as decimal text. Both are paid statuses, so the slot can also require isPaidNotifyStatus to be true. This ties the number-to-text conversion to its practical purpose: if 1 came out as "1.0", the notice could still look valid while the payment went unrecognised.

Take the payType alias as an example. At present its only single-key row sends {"_type":"orderNotify","order":{"id":1,"payType":" wx ","status":"1"}} and expects " wx " with the blanks kept. With the new data, the row "payType in order" sends the same text. The row "payType in data" sends the same object under data, and "payType in message" sends {"_type":"orderNotify","id":1,"payType":" wx ","status":"1"}. The expected method is " wx " in all of them. The neighbour pairs are repeated per place too, so the slot grows from 35 rows to 140, and none of the present cases is lost.

I also add a check of info.valid to paymentMethodAliases. The slot inserts id 1 and status "1" precisely to complete the notice, and a notice is valid when its id is at least 1 and its status is not empty. Without that check, a place where the method is found but the id is lost would still pass.

In paidStatus I keep the hand-filled comparison first and then parse a notice with id 1 and the same status inside order. For " SUCCESS" the parsed notice is valid, since the status is passed on untrimmed, but it is not paid, because the match is exact. For the empty status the notice is not valid and not paid. Comparing valid with !status.isEmpty() covers both without another column. One place is enough here, as the status sweep already varies the place.

On the Qt side nothing unusual is needed. QJsonObject already serves as a test column here, and QJsonValue works the same way, so one column can carry either a number or a text. Row names come from addRow with the key and the place, which keeps them unique within each slot. The file comment should mention the sweeps, because it explains how the parts of the test divide the work. Only tests change, so the parser must satisfy all of this as it stands.

@@ -3,8 +3,9 @@
  * whose type is orderNotify; the fields are then read from one wrapped object, or from the message
  * itself, with several key spellings per field. The parse rows take the whole path through
  * parseOrderNotifyMessage, while the paid check, the text lookup and the unwrapping are also
- * tested alone. The fields are filled independently of the valid flag, so an invalid result can
- * still carry an id, a status or a payment method.
+ * tested alone. The spelling and alias slots send one field under each of its tested keys, in each
+ * place a notice may keep its fields. The fields are filled independently of the valid flag, so an
+ * invalid result can still carry an id, a status or a payment method.
  */
 #include "push/OrderNotifyParser.h"
 
@@ -12,6 +13,30 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The places a notice may keep its fields. "message" is a label for the message itself, without a
+// wrapper; the other three are the wrapper keys.
+constexpr const char* notifyPlaces[] { "order", "data", "payload", "message" };
+
+// The order within these two lists means nothing, unlike that of the payment method aliases.
+constexpr const char* orderIdKeys[] { "id", "Id", "orderId", "transactionId", "TransactionId" };
+constexpr const char* statusKeys[] { "status", "Status", "State", "payStatus" };
+
+// The text of an order notice that keeps the given fields in the given place.
+QString notifyText(const QString& place, const QJsonObject& fields)
+{
+    QJsonObject message;
+    if (place == "message"_L1)
+        message = fields;
+    else
+        message.insert(place, fields);
+    message.insert("_type", "orderNotify");
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The pair must be
 // renamed together, or the QFETCH calls find no data.
@@ -20,6 +45,12 @@
 private slots:
     void parse_data();
     void parse();
+    void orderIdSpellings_data();
+    void orderIdSpellings();
+    void unreadableOrderId_data();
+    void unreadableOrderId();
+    void statusSpellings_data();
+    void statusSpellings();
     void paymentMethodAliases_data();
     void paymentMethodAliases();
     void paidStatus_data();
@@ -167,6 +198,88 @@
     QCOMPARE(info.paymentMethod, method);
 }
 
+void tst_OrderNotifyParser::orderIdSpellings_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("id");
+    // The id may be sent as a number or as text, under any spelling and in any place.
+    for (const char* place : notifyPlaces) {
+        for (const char* key : orderIdKeys) {
+            QTest::addRow("%s number in %s", key, place) << place << key << QJsonValue(41);
+            QTest::addRow("%s text in %s", key, place) << place << key << QJsonValue("41");
+        }
+    }
+}
+
+void tst_OrderNotifyParser::orderIdSpellings()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, id);
+    const OrderNotifyInfo info
+        = parseOrderNotifyMessage(notifyText(place, QJsonObject { { key, id }, { "status", "1" } }));
+    QVERIFY(info.valid);
+    QCOMPARE(info.orderId, qint64(41));
+    QCOMPARE(info.status, u"1"_s);
+}
+
+void tst_OrderNotifyParser::unreadableOrderId_data()
+{
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("readable");
+    // Every pair is tried in both directions, so the result does not depend on which key is looked
+    // at first.
+    for (const char* unreadable : orderIdKeys) {
+        for (const char* readable : orderIdKeys) {
+            if (qstrcmp(unreadable, readable) == 0)
+                continue;
+            QTest::addRow("bool %s beside %s", unreadable, readable) << unreadable << QJsonValue(true) << readable;
+            QTest::addRow("bad text %s beside %s", unreadable, readable) << unreadable << QJsonValue("abc") << readable;
+        }
+    }
+}
+
+void tst_OrderNotifyParser::unreadableOrderId()
+{
+    QFETCH(QString, unreadable);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, readable);
+    const QJsonObject order { { unreadable, value }, { readable, 6 }, { "status", "1" } };
+    const OrderNotifyInfo info = parseOrderNotifyMessage(notifyText("order", order));
+    QVERIFY(info.valid);
+    QCOMPARE(info.orderId, qint64(6));
+}
+
+void tst_OrderNotifyParser::statusSpellings_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::addColumn<QString>("status");
+    for (const char* place : notifyPlaces) {
+        for (const char* key : statusKeys) {
+            QTest::addRow("%s text in %s", key, place) << place << key << QJsonValue("PAID") << "PAID";
+            QTest::addRow("%s number in %s", key, place) << place << key << QJsonValue(1) << "1";
+        }
+    }
+}
+
+void tst_OrderNotifyParser::statusSpellings()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, sent);
+    QFETCH(QString, status);
+    const OrderNotifyInfo info = parseOrderNotifyMessage(notifyText(place, QJsonObject { { "id", 7 }, { key, sent } }));
+    QVERIFY(info.valid);
+    QCOMPARE(info.orderId, qint64(7));
+    QCOMPARE(info.status, status);
+    // Both values sent are paid ones, so the number must come out in the form the paid check knows.
+    QVERIFY(isPaidNotifyStatus(info));
+}
+
 void tst_OrderNotifyParser::paymentMethodAliases_data()
 {
     // The order of this list is the expected priority, because the second loop builds its rows
@@ -174,30 +287,34 @@
     const QStringList aliases { "PaymentStr", "paymentStr", "PaymentMethodStr", "paymentMethodStr", "PayTypeStr",
         "payTypeStr", "ChannelStr", "channelStr", "paymentMethod", "PaymentMethod", "payMethod", "PayMethod", "payType",
         "PayType", "channel", "Channel", "payChannel", "PayChannel" };
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QJsonObject>("order");
     QTest::addColumn<QString>("method");
-    // One row per spelling. The blanks around the value show that the method is passed on
-    // untrimmed.
-    for (const QString& alias : aliases)
-        QTest::addRow("%s", qPrintable(alias)) << QJsonObject { { alias, " wx " } } << " wx ";
-    // Each alias is put beside its successor, so 18 aliases give 17 pairs. For a search that tries
-    // keys in one fixed order, winning every neighbouring pair settles the whole order.
-    for (qsizetype i = 0; i + 1 < aliases.size(); ++i)
-        QTest::addRow("%s before %s", qPrintable(aliases.at(i)), qPrintable(aliases.at(i + 1)))
-            << QJsonObject { { aliases.at(i), "first" }, { aliases.at(i + 1), "second" } } << "first";
+    for (const char* place : notifyPlaces) {
+        // One row per spelling. The blanks around the value show that the method is passed on
+        // untrimmed.
+        for (const QString& alias : aliases)
+            QTest::addRow("%s in %s", qPrintable(alias), place)
+                << place << QJsonObject { { alias, " wx " } } << " wx ";
+        // Each alias is put beside its successor, so 18 aliases give 17 pairs. For a search that
+        // tries keys in one fixed order, winning every neighbouring pair settles the whole order.
+        for (qsizetype i = 0; i + 1 < aliases.size(); ++i)
+            QTest::addRow("%s before %s in %s", qPrintable(aliases.at(i)), qPrintable(aliases.at(i + 1)), place)
+                << place << QJsonObject { { aliases.at(i), "first" }, { aliases.at(i + 1), "second" } } << "first";
+    }
 }
 
 void tst_OrderNotifyParser::paymentMethodAliases()
 {
+    QFETCH(QString, place);
     QFETCH(QJsonObject, order);
     QFETCH(QString, method);
     // A positive id and a status complete the notice. Neither key is a payment method alias, so
     // they cannot affect the compared value.
     order.insert("id", 1);
     order.insert("status", "1");
-    const QJsonObject message { { "_type", "orderNotify" }, { "order", order } };
-    const OrderNotifyInfo info
-        = parseOrderNotifyMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    const OrderNotifyInfo info = parseOrderNotifyMessage(notifyText(place, order));
+    QVERIFY(info.valid);
     QCOMPARE(info.paymentMethod, method);
 }
 
@@ -227,6 +344,12 @@
     // full parse.
     info.status = status;
     QCOMPARE(isPaidNotifyStatus(info), paid);
+    // The verdict must be the same for a status that came out of a message. Only the empty one
+    // makes the notice invalid; an unpaid status is still a valid notice.
+    const OrderNotifyInfo parsed
+        = parseOrderNotifyMessage(notifyText("order", QJsonObject { { "id", 1 }, { "status", status } }));
+    QCOMPARE(parsed.valid, !status.isEmpty());
+    QCOMPARE(isPaidNotifyStatus(parsed), paid);
 }
 
 void tst_OrderNotifyParser::firstStringValue_data()
